The golden archive test cannot notice when decoding gets most of the sample object's entries wrong. When a `Sample` is read back it takes only "shared" from the coder and then writes constants for everything else, so the second archive matches whatever the reader returned. I want the sample's scalars, the texts under its escaped and non-ASCII keys, and both references to the shared object to be really read from the stored archive. A wrong one should fail the test, and the failure should show which value it was. The stored archive must stay valid as it is.

The test makes a promise in its last message, "reading the archive lost or changed a value", and I want to see how far that holds for `Sample`. The comment on `initWithCoder` gives the answer: it reads only "shared", and the other entries are constants that `encodeWithCoder` writes anew. So when the decoded graph is archived again, nearly all of the sample's record comes from literals in the test, not from the stored bytes.

That makes the second comparison blind for those entries. `decodeBool`, `decodeInt32`, `decodeInt64`, `decodeFloat` and `decodeDouble` are not called by `initWithCoder` at all, and neither the escaped keys "$class" and "$" nor the non-ASCII key are ever looked up there. The sample was clearly put together to hold awkward values, yet only the writing half of the archiver is tried on them.

Take "wide", which is written as 65536. Suppose `decodeInt64` kept only the low sixteen bits and returned 0. Under the present lines nobody asks for "wide", `encodeWithCoder` writes the literal 65536 again, and the bytes equal the stored ones. Once the sample keeps what it read, it holds 0, the second archive carries 0 in that place, the byte comparison fails, and a direct check reports 0 against 65536.

Negative zero is a subtler example. If reading turned -0.0 into plain 0.0, today's code would still write the literal -0.0 and pass. With the decoded double written back, the sign bit is gone from the second archive. A value check needs care here, because 0.0 and -0.0 compare equal, so I pair the equality with `std::signbit`. For the NaN I use `std::isnan`, since comparing it with itself is always false. `<cmath>` is already included, so neither needs anything new.

The remedy is to give `Sample` state. I put the values in a small struct, `SampleValues`, whose default member initialisers are exactly the constants written today. A sample made for `graph()` uses those defaults, and a sample made by `initWithCoder` carries what the coder returned. `encodeWithCoder` then writes from the members in both cases, so there is one encoding path and no flag that tells an original from a decoded object.

I consider leaving `encodeWithCoder` alone and only asserting inside `initWithCoder`. That would catch wrong values, but it puts test expectations in a factory that the unarchiver calls, and the second archive would still be made of constants. Feeding the decoded values back into the encoder keeps the round trip honest, and the direct checks afterwards serve to name the culprit. A failed comparison of two binary archives says only that something differs.

The stored archive must not need regenerating, so the order of the encode calls, the keys and the method used for each value all stay. The texts become members created with the sample rather than temporaries made inside the call. The archiver is documented as storing objects once by identity, and each of these texts is still its own object, encoded once per archive, so the object table should come out the same.

"sharedAgain" deserves its own member. If I decoded only "shared" and wrote it under both keys, as happens now, a reader that built two separate arrays for the two references would go unnoticed. I therefore decode both keys and keep both results. If the unarchiver returns different objects, the second archive stores an extra array and the bytes change. The original sample passes the same pointer to both members, so its output is unaffected.

The first element of the root is the sample and the second is the same shared array, so the test can also check that `objectAtIndex(1)` is the very pointer the sample holds. These are identity comparisons on purpose: two equal but distinct arrays would satisfy `isEqual` and hide the loss of sharing.

The boolean false needs a special rule. The scalar decoders are documented to answer false or 0 for a missing key, so a plain `decodeBool("no")` cannot tell a stored false from an entry that was lost. I combine it with `containsValueForKey`, so that an absent "no" reads as true and fails. The other scalars have values that differ from the missing-key answer, negative zero included because of its sign, so they need no such guard.

Two keys stay as literals. "twice" is encoded as "first" and later as "second", and a decode can give back only one text for that key, so one result could not reproduce both calls. "nothing" is a nil written the same way every time. I say so in the comment on `initWithCoder`, which otherwise would now be false. The comment in `encodeWithCoder` that negative zero and the NaN are checked by their bytes, not by value, also stops being true and has to go.

For the texts I compare `describe(...)` with the expected string. It returns the text of a string object and "(null)" for a null pointer, so a key that is not found gives a readable failure without a dereference. This matters most for "$class": a lookup that forgot the additional "$" would probably land on the record's own class entry, and the failure would show whatever came back instead of the text.

The new checks belong between decoding and re-encoding in the existing test. They need the same stored bytes, the same registration and the same decoded root, so a separate test would only repeat that setup. The preconditions, meaning that the root is an array with at least two elements and that the first is a `Sample`, are `ASSERT`s because the rest would otherwise dereference null or index beyond the end. The values themselves are `EXPECT`s, so one run reports all the wrong ones and still reaches the byte comparison.

What the test pins down afterwards is that each of these entries survives from the stored file into a live object and out again unchanged. I expect it to pass with the archiver as it stands, because each expectation follows from the documented meaning of the coder methods, although that still has to be confirmed by running it. The first byte comparison should behave as before, since a freshly built sample still encodes the same values under the same keys in the same order.

@@ -1,7 +1,8 @@
 // One object graph holding every kind of value the archiver writes, against its stored archive:
 // the bytes written and the bytes written again after reading the stored archive back must both
 // be exactly the stored ones. On a mismatch the bytes written are left beside the test as
-// graph.actual.bplist.
+// graph.actual.bplist. The values the sample object reads back are also checked one by one, so that
+// a failure names the value and not just the archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,47 +30,87 @@
   return std::string(reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size());
 }
 
+// What a Sample writes besides the shared object. The defaults are the values in the stored archive;
+// a decoded Sample holds what it read instead.
+struct SampleValues {
+  bool yes = true;
+  bool no = false;
+  int32_t minusOne = -1;
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+  int64_t byte = 255;
+  int64_t wide = 65536;
+  float real = 0.1f;
+  double negativeZero = -0.0;
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  Id dollarClass = str("$class");
+  Id dollar = str("$");
+  Id unicode = str("Zoë ☃ 😀");
+};
+
 // Scalars of every width, keys that need escaping, a key written twice and a shared object.
 class Sample final : public Object, public Coding {
  public:
-  explicit Sample(Id shared) : shared_(std::move(shared)) {}
+  explicit Sample(Id shared) : shared_(shared), sharedAgain_(std::move(shared)) {}
+  Sample(Id shared, Id sharedAgain, SampleValues values)
+      : shared_(std::move(shared)), sharedAgain_(std::move(sharedAgain)), values_(std::move(values)) {}
+  const Id& shared() const { return shared_; }
+  const Id& sharedAgain() const { return sharedAgain_; }
+  const SampleValues& values() const { return values_; }
   std::string className() const override { return "Sample"; }
   std::string classForCoder() const override { return "TSTGoldenSample"; }
   void encodeWithCoder(Coder& coder) const override {
     // Encoded again below as "sharedAgain", and held once more by the graph itself, so all of
     // these must refer to one stored object.
     coder.encodeObject(shared_, "shared");
-    coder.encodeBool(true, "yes");
-    coder.encodeBool(false, "no");
-    coder.encodeInt32(-1, "minusOne");
-    coder.encodeInt64(std::numeric_limits<int64_t>::min(), "min");
-    coder.encodeInt64(std::numeric_limits<int64_t>::max(), "max");
-    coder.encodeInt64(255, "byte");
-    coder.encodeInt64(65536, "wide");
-    coder.encodeFloat(0.1f, "float");
-    // Negative zero compares equal to zero and a NaN is unequal even to itself, so these two are
-    // checked by their bytes, not by value.
-    coder.encodeDouble(-0.0, "negativeZero");
-    coder.encodeDouble(std::numeric_limits<double>::quiet_NaN(), "nan");
+    coder.encodeBool(values_.yes, "yes");
+    coder.encodeBool(values_.no, "no");
+    coder.encodeInt32(values_.minusOne, "minusOne");
+    coder.encodeInt64(values_.min, "min");
+    coder.encodeInt64(values_.max, "max");
+    coder.encodeInt64(values_.byte, "byte");
+    coder.encodeInt64(values_.wide, "wide");
+    coder.encodeFloat(values_.real, "float");
+    coder.encodeDouble(values_.negativeZero, "negativeZero");
+    coder.encodeDouble(values_.nan, "nan");
     coder.encodeObject(str("first"), "twice");
     // A record names its own class under "$class", so this key has to be escaped or the two
     // entries would collide.
-    coder.encodeObject(str("$class"), "$class");
-    coder.encodeObject(str("$"), "$");
+    coder.encodeObject(values_.dollarClass, "$class");
+    coder.encodeObject(values_.dollar, "$");
     coder.encodeObject(nullptr, "nothing");
-    coder.encodeObject(shared_, "sharedAgain");
+    coder.encodeObject(sharedAgain_, "sharedAgain");
     coder.encodeObject(str("second"), "twice");
-    coder.encodeObject(str("Zoë ☃ 😀"), "naïve ключ");
+    coder.encodeObject(values_.unicode, "naïve ключ");
   }
-  // Reads only "shared". The other entries are constants that encodeWithCoder writes anew, so the
-  // second archive gets them without their being kept here.
+  // Keeps what it reads, so a value that reading changes gives other bytes in the second archive.
+  // "nothing" and "twice" are not read: encodeWithCoder writes the same nil and the same two texts
+  // every time.
   static Id initWithCoder(const Coder& coder) {
     static const std::vector<std::string> any = {"NSObject"};
-    return std::make_shared<Sample>(coder.decodeObjectOfClasses(any, "shared"));
+    SampleValues read;
+    read.yes = coder.decodeBool("yes");
+    // A missing key decodes as false too, so false counts only when the key is there.
+    read.no = !coder.containsValueForKey("no") || coder.decodeBool("no");
+    read.minusOne = coder.decodeInt32("minusOne");
+    read.min = coder.decodeInt64("min");
+    read.max = coder.decodeInt64("max");
+    read.byte = coder.decodeInt64("byte");
+    read.wide = coder.decodeInt64("wide");
+    read.real = coder.decodeFloat("float");
+    read.negativeZero = coder.decodeDouble("negativeZero");
+    read.nan = coder.decodeDouble("nan");
+    read.dollarClass = coder.decodeObjectOfClasses(any, "$class");
+    read.dollar = coder.decodeObjectOfClasses(any, "$");
+    read.unicode = coder.decodeObjectOfClasses(any, "naïve ключ");
+    return std::make_shared<Sample>(coder.decodeObjectOfClasses(any, "shared"),
+                                    coder.decodeObjectOfClasses(any, "sharedAgain"), std::move(read));
   }
 
  private:
   Id shared_;
+  Id sharedAgain_;  // the same object as shared_, unless reading lost the sharing
+  SampleValues values_;
 };
 
 // The order of the elements and the sharing between them decide the bytes, so a change here needs
@@ -127,6 +168,33 @@
   auto back = KeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "TSTGoldenSample", "NSURL", "NSError"},
                                                          storedData, &error);
   ASSERT_TRUE(back) << (error ? error->description() : std::string());
+
+  const auto root = cast<Array>(back);
+  ASSERT_TRUE(root);
+  ASSERT_GE(root->count(), 2u);
+  const auto sample = cast<Sample>(root->objectAtIndex(0));
+  ASSERT_TRUE(sample);
+  // The same object, not just an equal one.
+  EXPECT_TRUE(sample->shared());
+  EXPECT_EQ(sample->sharedAgain(), sample->shared());
+  EXPECT_EQ(root->objectAtIndex(1), sample->shared());
+  const SampleValues& read = sample->values();
+  EXPECT_TRUE(read.yes);
+  EXPECT_FALSE(read.no);
+  EXPECT_EQ(read.minusOne, -1);
+  EXPECT_EQ(read.min, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read.max, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(read.byte, 255);
+  EXPECT_EQ(read.wide, 65536);
+  EXPECT_EQ(read.real, 0.1f);
+  // Negative zero compares equal to zero, so its sign is checked as well.
+  EXPECT_EQ(read.negativeZero, 0.0);
+  EXPECT_TRUE(std::signbit(read.negativeZero));
+  EXPECT_TRUE(std::isnan(read.nan));
+  EXPECT_EQ(describe(read.dollarClass), "$class");
+  EXPECT_EQ(describe(read.dollar), "$");
+  EXPECT_EQ(describe(read.unicode), "Zoë ☃ 😀");
+
   auto again = KeyedArchiver::archivedDataWithRootObject(back);
   ASSERT_TRUE(again);
   EXPECT_TRUE(bytesOf(*again) == stored) << "reading the archive lost or changed a value";
